The tests for the watermark views check the one page of rows mostly by its size and a row at its edge, and they resize only the tab to see old rows drop out. A page with the right number of rows but the wrong ones in the middle would pass, and so would a mini window that kept the wrong page. Check which detections are on the page, in order, for the tab, for the tab opened late and for the mini window as it fills, shrinks and grows. Also check that an alert leaves the texts of the rows alone.

The point of the page rule is that the newest detections stay in view, so the useful question is which records the grid holds, not just how many. The present checks answer that only partly. After ten records go into the tab, the test looks at the row count and at the text of row 0. After the view has shrunk and grown again, it looks at the count alone and expects 4.

That last check is the weakest. The ten records start at 87600 kHz in steps of 100, so the tenth is 88500, and 99000, 99100 and 99200 follow. A grid that trimmed from the wrong end could finish with four old rows such as 87.80, 87.90, 88.00 and 88.10 MHz, and the comparison with 4 would still succeed. With the texts compared, the expected page is 88.50, 99.00, 99.10 and 99.20 MHz, and the wrong page fails with both lists printed.

The frequency column is the natural identity of a row here, because the tests already give each record its own frequency. I therefore want one small function that reads column 1 of a grid from top to bottom, and another that gives the texts expected for a run of frequencies 100 kHz apart. For example, a first frequency of 87600 and a count of 10 gives 87.60 MHz up to 88.50 MHz. The format is the same "%.2f MHz" that the hidden tab test already uses for its first row.

Comparing whole rows with RowOf would also work, but most of the columns are the same for every record made by Row(1, ...). The output of a failure would be long and would hide the one value that differs. Frequencies alone keep the failure readable. A missing item reads as "?", as RowOf does it, so a broken grid gives a failed comparison instead of a null dereference.

The mini window needs a test of its own. It holds the same TACRDGrid type as the tab, but it has its own OnACRD and its own layout, so a fault there need not show in the tab. I could run the tab's test body over both views, but the tab is shrunk until four rows fit, and the mini window has a minimum size. If four rows are fewer than that minimum allows, a loop that waits for them never ends.

So the mini window test takes its numbers from the window itself. It resizes to the minimum height, reads how many rows fit there, and then grows one pixel at a time until two more fit. The loop has an upper bound, and an assertion follows it, so a layout that never reaches the wanted page fails clearly instead of hanging. No font or row height is written into the test.

The expected values then follow by counting. If 6 rows fit at the minimum height, the larger page has 8. Eleven records from 87600 leave the last 8, which start at 87900, because exactly three records too many were sent. At the minimum height a twelfth record arrives, and the last 6 of the twelve start at 88200. Both starting frequencies are independent of how many rows fit, since the surplus is always 3 in the first case and 6 in the second. After growing to 600 pixels high, the same texts must still be there, because the dropped rows do not come back.

For the tab that is opened after records arrived while it was hidden, the present lines check row 0 and the last row. A gap or a swapped pair between them would go unnoticed. The variable first already gives the index of the oldest record that should remain, so comparing the full list needs only that value and the row count. I keep the separate check of 90.90 MHz, since it states the newest record as a literal and does not depend on the computed texts.

The alert test has the same weakness in another form. It sends one record, raises afgGlobalDisable and afgFreqChange, and expects a row count of 1, so a row whose cells had been emptied would pass. I use one record with a content ID and one with time stamps, which fill different columns, and compare RowOf for both before and after the alert. The count becomes 2 because there are now two records. TtbWatermark's AlertForm is documented as leaving the grid's state alone, so this pins what is already promised.

All of this describes behaviour the views should have today, so nothing in the program has to change with it. One thing I rely on is that the mini window applies a resize at once while it is shown. The fixture shows every view it makes for this reason, so this probably holds at the minimum height too, and the assertion on the page size would expose it if it did not.

@@ -61,6 +61,22 @@
   std::vector<std::string> out;
   for (int c = 0; c < g.columnCount(); ++c)
     out.push_back(g.item(row, c) ? g.item(row, c)->text().toStdString() : "?");
+  return out;
+}
+
+// The frequencies a grid shows, from the top: they tell its records apart.
+std::vector<std::string> ShownFrequencies(const QTableWidget& g) {
+  std::vector<std::string> out;
+  for (int r = 0; r < g.rowCount(); ++r)
+    out.push_back(g.item(r, 1) ? g.item(r, 1)->text().toStdString() : "?");
+  return out;
+}
+
+// The texts of count frequencies, 100 kHz apart, from first (in kHz) on.
+std::vector<std::string> FrequencyTexts(int32_t first, int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i)
+    out.push_back(QString::asprintf("%.2f MHz", (first + 100 * i) / 1000.0).toStdString());
   return out;
 }
 
@@ -148,7 +164,7 @@
   ASSERT_EQ(g->PageRows(), 10);
   for (int i = 0; i < 10; ++i) tab->OnACRD(Row(1, 87600 + 100 * i));
   EXPECT_EQ(g->rowCount(), 10);
-  EXPECT_EQ(g->item(0, 1)->text(), "87.60 MHz");
+  EXPECT_EQ(ShownFrequencies(*g), FrequencyTexts(87600, 10));
   // The eleventh drops the oldest, and so does each after it.
   tab->OnACRD(Row(1, 99000));
   EXPECT_EQ(g->rowCount(), 10);
@@ -162,6 +178,30 @@
   EXPECT_EQ(g->rowCount(), g->PageRows());
   tab->resize(900, 600);
   EXPECT_EQ(g->rowCount(), 4);
+  EXPECT_EQ(ShownFrequencies(*g),
+            (std::vector<std::string>{"88.50 MHz", "99.00 MHz", "99.10 MHz", "99.20 MHz"}));
+}
+
+// The mini window keeps one page as well. It cannot shrink below its least
+// height, so the pages are counted from what fits there.
+TEST_F(WatermarkViews, TheMiniWindowKeepsOnePageOfRows) {
+  auto mini = make<TsmdimWatermark>();
+  TACRDGrid* g = mini->Grid();
+  const int least = mini->minimumHeight();
+  mini->resize(900, least);
+  const int fewest = g->PageRows();
+  const int rows = fewest + 2;
+  for (int h = least; g->PageRows() != rows && h < 900; ++h) mini->resize(900, h);
+  ASSERT_EQ(g->PageRows(), rows);
+  // Three records more than fit: the three oldest go.
+  for (int i = 0; i < rows + 3; ++i) mini->OnACRD(Row(1, 87600 + 100 * i));
+  EXPECT_EQ(ShownFrequencies(*g), FrequencyTexts(87900, rows));
+  // At its least height the newest stay; growing brings nothing back.
+  mini->resize(900, least);
+  mini->OnACRD(Row(1, 87600 + 100 * (rows + 3)));
+  EXPECT_EQ(ShownFrequencies(*g), FrequencyTexts(88200, fewest));
+  mini->resize(900, 600);
+  EXPECT_EQ(ShownFrequencies(*g), FrequencyTexts(88200, fewest));
 }
 
 // The tab on a page of a tab widget that the user has not opened yet, as
@@ -190,7 +230,7 @@
   ASSERT_LT(g->PageRows(), kRecords);
   EXPECT_EQ(g->rowCount(), g->PageRows());
   const int first = kRecords - g->rowCount();
-  EXPECT_EQ(g->item(0, 1)->text(), QString::asprintf("%.2f MHz", (87000 + 100 * first) / 1000.0));
+  EXPECT_EQ(ShownFrequencies(*g), FrequencyTexts(87000 + 100 * first, g->rowCount()));
   EXPECT_EQ(g->item(g->rowCount() - 1, 1)->text(), "90.90 MHz");
   // Shown again, the page keeps trimming as records come.
   tab->OnACRD(Row(1, 104600));
@@ -211,10 +251,15 @@
 TEST_F(WatermarkViews, AlertsLeaveTheRows) {
   auto tab = make<TtbWatermark>();
   tab->resize(900, 300);
+  // Between them the two rows fill the ID and the time columns.
   tab->OnACRD(Row(1));
+  tab->OnACRD(Row(2));
+  const std::vector<std::string> first = RowOf(*tab->Grid(), 0), second = RowOf(*tab->Grid(), 1);
   int32_t resE = 0;
   tab->AlertForm(TAlertFlagSet{afgGlobalDisable, afgFreqChange}, resE, false);
-  EXPECT_EQ(tab->Grid()->rowCount(), 1);
+  EXPECT_EQ(tab->Grid()->rowCount(), 2);
+  EXPECT_EQ(RowOf(*tab->Grid(), 0), first);
+  EXPECT_EQ(RowOf(*tab->Grid(), 1), second);
 }
 
 // When the texts do not fit, the mini window's columns shrink in
